The terminal window has no copy or paste. Whatever the target prints has to be retyped by hand, and so does each monitor command that already exists as text somewhere else.

I want Ctrl+Insert and the context menu to copy the visible screen, and the menu to copy the single line under the pointer as well. Shift+Insert and the menu should paste the clipboard as if it were typed, with line ends sent as Enter. A paste of several lines must be paced like a load, so that a slow monitor keeps up, and the user must be able to stop it.

The terminal window has two ways to take input from the user apart from closing and a double click: `keyPressEvent` and `contextMenuEvent`. The first begins by asking `session_.takes_keys()` and hands everything to `QWidget` when the session refuses keys. The second builds a `QMenu` from the items of `session_.context_menu()` and runs it. Neither place touches the clipboard, so text on the screen cannot leave the window and text from elsewhere cannot enter it.

I keep the feature in the window instead of giving the session new commands. The session is deliberately free of widgets, and the clipboard is a Qt matter. The session also already offers what a paste needs: `send_bytes` for text, `type_enter` for the Enter key, and `takes_keys` to say whether typing is allowed now. The screen contents are available through `row_text`. Everything can therefore live in this source as a few file-local functions, without a new member in the class.

The choice of keys matters in a terminal. Ctrl+C and Ctrl+V are real control characters that a monitor may expect, so taking them for the clipboard would break existing use. Ctrl+Insert and Shift+Insert are the other customary pair, and Insert carries no text, so no byte the target receives today is lost. I mask out `Qt::KeypadModifier` so that the Insert key on the number pad works too. If the frame already binds one of these combinations as an active menu shortcut, the key may not reach the window. That still has to be checked, but the context menu entries work either way.

Copy and paste need different conditions. Copying only reads the screen, so it makes sense during a load and after the line has closed, which is exactly when somebody wants to save the last output. The copy test therefore stands before the `takes_keys` check. Paste is typing and stands after it, so with the line closed or a load running Shift+Insert falls through to `QWidget` like any other key.

A row from `row_text` is always `cols` characters long. On an 80-column screen a row that shows `OK>` is three characters followed by 77 blanks, and putting that on the clipboard unchanged would be a nuisance. I cut each row after its last non-blank character. For a row of blanks `find_last_not_of` returns `npos`, adding 1 gives 0, and the row becomes empty. Empty rows at the bottom of the screen are dropped as well, while empty rows between two texts stay, because they are part of what the user sees. The rows are read as Latin-1, one character per byte.

An empty result must not wipe the clipboard. Pressing Ctrl+Insert on a blank screen therefore leaves the clipboard as it was, and the two copy entries in the menu are greyed when they have nothing to copy.

The line to copy comes from the pointer's y position divided by `line_h_`. That row can lie past the last one, since a window may be taller than its rows, so I check it against `rows()` before reading. When the menu is opened from the keyboard there is no meaningful pointer position, and the cursor's line is used instead. The port can deliver input while the menu is open and scroll the screen, so both texts are taken when the menu opens. The user then gets the line that was pointed at and not whatever has moved into its place.

For pasting, the obvious solution is one `send_bytes` call with the whole clipboard. It is wrong in two ways. Line ends would go out as whatever the clipboard holds, although what Enter sends is a setting of the terminal. And a monitor that executes a command after each line would get the following lines while it is still busy, and could lose characters. The load code already has a figure for this problem, `kLoadLinePauseMs`, which is 50 ms, so a paste uses the same pause between lines.

Clipboard text may use CR LF, LF or CR alone, so I first turn all of them into LF. Take `md 1000\r\nrd\r\n`. Today Shift+Insert sends nothing. With the change the text becomes `md 1000\nrd\n`; the first step sends the seven bytes of `md 1000` and then Enter, and leaves `rd\n`. After 50 ms the second step sends `rd` and Enter, nothing is left, and the paste ends. For `go` without a line end, `indexOf` returns -1, `left(-1)` gives the whole string, and `go` is sent without Enter, so the user can still add to the command before running it.

The running paste needs some state: the text still to send and a timer. Since the class stays as it is, I use a `QTimer` that is a child of the window and carries an object name, and the handler owns the remaining text. The name is how a second paste and the menu find it. The timer is single shot and is started again only after a line has been sent. If sending a line opens an error box, no further tick can pile another box on top of it. Ending a paste clears the name before `deleteLater`, so a new paste can begin at once and is not mistaken for the old one.

The first line goes out directly, without waiting for the timer. A one-line paste therefore behaves just like typing, and the pause is felt only where it is needed. For a long text the pause adds up: 200 lines take about ten seconds. That is why stopping has to be possible, and the menu offers Stop Paste in place of Paste while one is running. The handler looks the timer up again when it is triggered, because the paste may have finished while the menu was open.

Conditions can change between two lines. A load may start or the line may close, and then `takes_keys` turns false and the rest of the text is dropped. `takes_keys` looks only at loading and at the open line, so I test `bootstrapping()` separately: pasted bytes in the middle of a boot image would ruin it. I also ask `takes_keys` again between the text and its Enter, so that a write that closes the line is not followed by a second attempt. Closing the window destroys the timer with it, and the unsent lines are dropped.

The menu keeps the session's items first and in their order, followed by a separator and the new entries. The keys are shown through `ide_show_menu_key`, which exists for items whose key something else carries out. Setting real shortcuts on actions of a short-lived menu would suggest a binding that is not there, because the key handling is in `keyPressEvent`. Paste is greyed when the session takes no keys or the clipboard has no text.

A test should put known bytes on the screen, press Ctrl+Insert and compare the clipboard, including the dropped blanks and a blank line in the middle. It should do so once with the line closed. For pasting it should pin down the bytes at the port for CR LF, LF and CR input, that a last line without a line end gets no Enter, that the second line does not leave together with the first, and that a load started between two lines ends the paste. Ctrl+C should be checked to still reach the target as a byte.

@@ -5,13 +5,15 @@
  * the port and one over the window. The window constructor opens the port and starts the session
  * before it connects the timers, so a failed open leaves only an error text to read. The settings
  * dialog edits a record that its caller passes in, and the bootstrap dialog edits the window's
- * stored options, which it must store before it starts a run.
+ * stored options, which it must store before it starts a run. Copy and paste belong to the window
+ * alone: the session knows no clipboard and sees a paste as typing, one line at a time.
  */
 #include "ide/ui/terminal_window.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QContextMenuEvent>
@@ -28,6 +30,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ide/ui/frame.h"
@@ -453,6 +456,88 @@
     TerminalWindow& w_;
 };
 
+// ---- copy and paste ----
+
+namespace {
+
+// The object name of a running paste's timer, by which it is found among the window's children.
+constexpr const char* kPasteTimer = "paste";
+
+// One display row without the blanks that fill it up to the last column, read as Latin-1 like the
+// painted text.
+QString row_copy(const TerminalScreen& screen, int r) {
+    std::string text = screen.row_text(r);
+    // For a row of blanks the search gives npos, and npos + 1 is 0: the row becomes empty.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return QString::fromLatin1(text.c_str());
+}
+
+// The whole screen; empty rows are dropped at the bottom but kept between texts.
+QString screen_copy(const TerminalScreen& screen) {
+    QStringList rows;
+    for (int r = 0; r < screen.rows(); ++r) rows.append(row_copy(screen, r));
+    while (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
+    return rows.join("\n");
+}
+
+// An empty text leaves the clipboard as it is.
+void copy_text(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+QTimer* running_paste(const QWidget* window) {
+    return window->findChild<QTimer*>(kPasteTimer, Qt::FindDirectChildrenOnly);
+}
+
+// The name goes first, so that a new paste can start before the timer is really deleted.
+// deleteLater allows a call from inside the timer's own timeout.
+void end_paste(QTimer* timer) {
+    timer->setObjectName(QString());
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Types the first line of `rest` and takes it off; false when the paste is over. A last line
+// without a line end is sent without Enter.
+bool send_paste_line(TerminalSession& session, QString& rest) {
+    // Asked for each line, because a load or a bootstrap can start between two of them.
+    if (!session.takes_keys() || session.bootstrapping()) return false;
+    const auto end = rest.indexOf('\n');
+    // Without a line end `end` is -1, for which left() gives the whole text.
+    const QByteArray line = rest.left(end).toLatin1();
+    if (!line.isEmpty()) session.send_bytes(line.toStdString());
+    // A failed write may have closed the line; Enter would then only fail again.
+    if (end < 0 || !session.takes_keys()) return false;
+    session.type_enter();
+    rest.remove(0, end + 1);
+    return !rest.isEmpty();
+}
+
+// Sends the first line at once and each further one after the pause a load makes between lines, so
+// that a monitor has time to carry out a command. Does nothing while another paste runs.
+void start_paste(TerminalSession& session, QWidget* window) {
+    if (running_paste(window)) return;
+    QString rest = QApplication::clipboard()->text();
+    rest.replace("\r\n", "\n").replace('\r', '\n');
+    if (rest.isEmpty()) return;
+    auto* timer = new QTimer(window);
+    timer->setObjectName(kPasteTimer);
+    // Started again only after a line is sent: an error box during the sending then holds the
+    // paste up instead of collecting more boxes.
+    timer->setSingleShot(true);
+    auto step = [&session, timer, rest]() mutable {
+        if (send_paste_line(session, rest))
+            timer->start(kLoadLinePauseMs);
+        else
+            end_paste(timer);
+    };
+    step();
+    // The connection takes over the step with the text that the first call left.
+    QObject::connect(timer, &QTimer::timeout, window, step);
+}
+
+}  // namespace
+
 // ---- the terminal window ----
 
 TerminalWindow::TerminalWindow(IdeFrame& frame, TerminalSettings& settings, int port,
@@ -546,10 +631,22 @@
     }
 }
 
-// Keys the session does not take go to QWidget, which ignores them so that the parent can have
-// them.
+// Ctrl+Insert copies the screen and Shift+Insert pastes. Insert carries no text, so this takes no
+// byte away from the target; Ctrl+C and Ctrl+V stay control characters. Other keys the session
+// does not take go to QWidget, which ignores them so that the parent can have them.
 void TerminalWindow::keyPressEvent(QKeyEvent* e) {
+    // The Insert key of the number pad counts as well.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    // Copying only reads the screen, so it also works during a load and with the line closed.
+    if (e->key() == Qt::Key_Insert && mods == Qt::ControlModifier) {
+        copy_text(screen_copy(session_.screen()));
+        return;
+    }
     if (!session_.takes_keys()) return QWidget::keyPressEvent(e);
+    if (e->key() == Qt::Key_Insert && mods == Qt::ShiftModifier) {
+        start_paste(session_, this);
+        return;
+    }
     // Enter goes through the session instead of as the key's own text, because what it sends is a
     // setting.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -575,6 +672,7 @@
     update();
 }
 
+// The session's items come first, then the window's own for the clipboard.
 void TerminalWindow::contextMenuEvent(QContextMenuEvent* e) {
     QMenu menu(this);
     for (const TerminalMenuItem& item : session_.context_menu()) {
@@ -587,6 +685,32 @@
         const int id = item.id;
         connect(menu.addAction(QString::fromStdString(item.text)), &QAction::triggered, this,
                 [this, id] { on_command(id); });
+    }
+    menu.addSeparator();
+    // Both texts are taken now, because input that arrives while the menu is open can scroll the
+    // screen. A menu opened by key has no pointer position and means the cursor's line.
+    const TerminalScreen& screen = session_.screen();
+    const int row = e->reason() == QContextMenuEvent::Keyboard ? screen.cursor_line()
+                                                               : e->pos().y() / line_h_;
+    const QString line = row >= 0 && row < screen.rows() ? row_copy(screen, row) : QString();
+    const QString all = screen_copy(screen);
+    QAction* copy_line = menu.addAction("Copy Line");
+    copy_line->setEnabled(!line.isEmpty());
+    connect(copy_line, &QAction::triggered, this, [line] { copy_text(line); });
+    QAction* copy_all = menu.addAction("Copy Screen");
+    copy_all->setEnabled(!all.isEmpty());
+    ide_show_menu_key(copy_all, QKeySequence("Ctrl+Ins"));
+    connect(copy_all, &QAction::triggered, this, [all] { copy_text(all); });
+    if (running_paste(this)) {
+        // Looked up again on the click: the paste may have ended while the menu was open.
+        connect(menu.addAction("Stop Paste"), &QAction::triggered, this, [this] {
+            if (QTimer* timer = running_paste(this)) end_paste(timer);
+        });
+    } else {
+        QAction* paste = menu.addAction("Paste");
+        paste->setEnabled(session_.takes_keys() && !QApplication::clipboard()->text().isEmpty());
+        ide_show_menu_key(paste, QKeySequence("Shift+Ins"));
+        connect(paste, &QAction::triggered, this, [this] { start_paste(session_, this); });
     }
     menu.exec(e->globalPos());
 }
